Highlighting a series does not always make it stand out. A highlighted line or fill takes the one selection colour, whatever the element's own colour is. An opaque area or pie slice already in that blue, or close to it, looks almost the same when selected, and a selected line is lost against a graph box of that colour. In graphs drawn in colour, the highlight should differ clearly from both the element's own colour and the box colour. Where neither is close to the usual selection colour, that colour must stay, and graphs drawn without colour should highlight as they do today.

Both `LineFor` and `FillFor` decide the colour with the same conditional: when `highlighted` is true they take `kHighlightColour`, otherwise the colour from the style. Neither looks at what the highlight has to stand out from, so the highlight works only as long as the user picks colours away from that blue.

The fill is the worse case. `FillFor` changes just the colour, the alpha and the colour switch when an element is highlighted. For a style whose `fillColor` is already `kHighlightColour`, with full opacity and in a colour graph, the highlighted `GraphBar` gets the same arguments as the ordinary one, so selecting the element shows nothing at all. A line has a second cue, because its width is raised to at least six points, but a line that is already that wide loses this cue too.

The graph box is the other thing a highlight can vanish into. `Graph` offers its box colour through `BoxColour()`, and a user can set it to any value. If the box has the selection blue, a highlighted line is drawn in the colour of its background, and widening it does not help. The choice therefore has to respect two colours, the element's own and the box's.

I keep `kHighlightColour` as the first choice and add two fallbacks, an orange `0x3399FF` and a magenta `0x9933CC`, in the same blue-green-red byte order. `HighlightFor` returns the first of the three that resembles neither colour to avoid. A computed colour, such as the inverse of the style colour, would need no table. However, the inverse of a mid grey is nearly the same grey, and the selection would look different for every series. A short fixed list keeps the selection recognisable, and in the ordinary case it gives exactly today's colour.

Exact equality would be too narrow a test, since a blue a few steps away is just as hard to tell apart. `LookAlike` compares the red, green and blue bytes and treats two colours as alike when no channel differs by more than 24. This is a simple measure and not a perceptual one, but it is easy to predict, and its narrow range leaves most palettes with the usual blue.

The three choices also have to be far enough apart from each other. Any two of them differ by at least 102 in some channel, while a single colour can resemble two choices only if they lie within 48 of each other in every channel. The own colour therefore rules out at most one choice and the box colour at most one more, so one of the three always remains. The final return in `HighlightFor` exists only so that the function ends with a value.

Take a fill of `0xED9564` on a white box. Today the highlighted fill is `0xFF9966`, which differs from it by 2 in red, 4 in green and 18 in blue, so an opaque fill hardly changes. With the new choice the blue is rejected as alike, and the orange passes because its red is 155 away from the fill and its blue 204 away from white. A pure blue fill of `0xFF0000` on the same box differs from `kHighlightColour` by 102 in red, so it keeps `0xFF9966` as before.

Graphs without colour need separate treatment. `FillFor` passes `UsesColour(&graph) || highlighted`, so an ordinary fill there is not drawn in its style colour, while the highlighted one is forced into colour. A clash between the stored `fillColor` and the highlight would be imaginary in such a graph. `HighlightFor` therefore returns `kHighlightColour` straight away when `UsesColour` is false, and this leaves both lines and fills in those graphs as they are.

The signatures of both functions stay, so callers need no change. The area, pie and line drawing passes `only >= 0` as the flag and gets the new choice automatically. The bar drawing passes `false` to `FillFor`, so its fills keep their style colour, and it probably marks a selected bar in some other way. I apply the rule to thin lines as well, although widening already marks them, because a selection colour that depended on line width would be harder to explain.

A test should pin down the ordinary case first: a style far from the blue on a white box gives `kHighlightColour`. Then a style equal to `kHighlightColour` should give the orange, and the same style on a box of `0x3399FF` should give the magenta. The boundary deserves a pair of cases, with one channel 24 away from the blue counting as alike and 25 away counting as distinct. Last, a graph without colour should keep `kHighlightColour` even when the style has that same colour, and a call with `highlighted` false should return the style's own colour.

@@ -3,17 +3,55 @@
  * tested against the shapes that were drawn. FrameOf fixes the logical rectangle and observation
  * axis for one pass. BaseCoordinate then gives the level from which StackStart and AreaEdgesAt
  * work out where a bar or area begins. Missing coordinates travel as sentinel values, so callers
- * test positions with IsMissingCoordinate before using them.
+ * test positions with IsMissingCoordinate before using them. LineFor and FillFor turn an element
+ * style into a pen or fill; for a highlighted element they pick a selection colour that stands out
+ * from the element's own colour and from the graph's box.
  */
 #include "output/graph/layers/layer_draw_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "output/graph/objects/line_geometry.h"
 #include "output/graph/render/graph_dc.h"
 
 namespace layer_draw {
+
+namespace {
+
+// The colours a highlighted element can take, in order of preference: the usual selection blue,
+// an orange and a magenta (blue in the high byte, as in kHighlightColour). Any two of them differ
+// by at least 102 in some channel.
+constexpr std::uint32_t kHighlightChoices[] = {kHighlightColour, 0x3399FF, 0x9933CC};
+
+// Two colours count as alike when none of their channels differs by more than this.
+constexpr int kAlikeDistance = 24;
+
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+bool LookAlike(std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {0, 8, 16}) {
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kAlikeDistance) return false;
+  }
+  return true;
+}
+
+// The highlight colour for an element whose style has the colour `own`: the first choice that
+// resembles neither that colour nor the graph's box.
+std::uint32_t HighlightFor(Graph& graph, std::uint32_t own) {
+  // Without colour the element is not drawn in its style's colour, so there is no clash to avoid.
+  if (!UsesColour(&graph)) return kHighlightColour;
+  const std::uint32_t box = graph.BoxColour();
+  for (const std::uint32_t choice : kHighlightChoices) {
+    if (!LookAlike(choice, own) && !LookAlike(choice, box)) return choice;
+  }
+  // Not reached: the choices lie so far apart that each of the two colours rules out one at most.
+  return kHighlightColour;
+}
+
+}  // namespace
 
 Frame FrameOf(const Graph& graph) {
   Frame f;
@@ -106,7 +144,8 @@
 }
 
 std::unique_ptr<GraphPath> LineFor(Graph& graph, const GrElemStyle& style, bool highlighted) {
-  const std::uint32_t colour = highlighted ? kHighlightColour : style.lineColor;
+  // Widening alone does not mark a line that is wide already or that has the colour of the box.
+  const std::uint32_t colour = highlighted ? HighlightFor(graph, style.lineColor) : style.lineColor;
   double width = WidthPoints(style.lineWidth);
   // Highlighting only ever widens a line; one already thicker than six points keeps its width.
   if (highlighted) width = std::max(width, WidthPoints(6));
@@ -117,7 +156,8 @@
 }
 
 std::unique_ptr<GraphBar> FillFor(Graph& graph, const GrElemStyle& style, bool highlighted) {
-  const std::uint32_t colour = highlighted ? kHighlightColour : style.fillColor;
+  // An opaque fill has no cue but its colour, so a highlight close to its own would not be seen.
+  const std::uint32_t colour = highlighted ? HighlightFor(graph, style.fillColor) : style.fillColor;
   return std::make_unique<GraphBar>(graph.Device(), colour, highlighted ? 255 : style.EffectiveFillAlpha(&graph),
                                     style.barGray, style.barHatch, UsesColour(&graph) || highlighted);
 }
